The checks of the number, string, name and hex formats, the value objects, the cross-reference table and the trailer all start from an empty writer buffer. Their short output never reaches its end, so a byte lost or doubled when the buffer empties partway through one of these formats would go unnoticed. We want these outputs, and stream bodies, checked however full the buffer already is. Converted text longer than the buffer should be covered too, as should an assembled file whose table offsets lead back to its objects. A wrong byte or offset there makes a PDF unreadable.

TPdfWrite sends its output through a 511-byte buffer, and nothing reaches the stream until that buffer fills or Flush is called. Every format operation therefore has two jobs: it has to produce the right characters, and it has to place them correctly when the buffer has too little room left. The assertions in the Numbers and StringsNamesAndHex tests look at the first job.

The reason is the Written helper. It makes a new THeapMemoryStream and a new TPdfWrite, runs one operation and returns ToBytes. The buffer is empty when the operation starts, and the expected texts in these tests are a few dozen bytes at most, so the buffer is emptied only by the flush inside ToBytes. A fault in the code that makes room in the middle of a number or an escape would pass all of these assertions.

The integer line is a good example. PutInt(0), PutIntSp(7), PutInt(42), PutIntSp(-5) and PutInt(1234567) give "07 42-5 1234567", which is 15 bytes. Today those 15 bytes land at positions 0 to 14 of a 511-byte buffer. If 505 bytes are already waiting, only 6 bytes of room remain, so the end of the buffer falls inside the output. The result should then be the 505 earlier bytes followed by the same 15, and CurrentOffset should be 520. No assertion in that test asks for this now.

I want one helper that takes an operation and its expected text and repeats the check for every amount of waiting data, from 0 bytes to 511. I call it ExpectAtEveryFill. The round with 0 waiting bytes makes the same comparison as the present EXPECT_EQ on Written, so the assertions I move to the helper lose nothing. The order of operation and expected text stays as it is in those assertions, which keeps the tests easy to read.

I considered trying only a few fill levels, those where the remaining room is shorter than the expected text. That would rest on a guess about the writer. Its private Reserve takes a byte count, and an operation probably reserves its longest possible output rather than its actual one. The critical fill level may then lie well before the point where the real bytes run out. Going through all 512 levels needs no such guess, and each round is only a short memory write.

I also considered making Written itself do the repetition. It returns a string, though, and other tests use it for plain results and for an operation that is meant to raise. Hidden repetition would make those harder to follow. A separate helper with its own name shows which checks depend on the buffer position.

The waiting bytes go in through PutChar one at a time. A single PutText call would be shorter, but a writer may reasonably pass a long run straight to its stream, and then the buffer would not hold what the test assumes. The size 511 has to be repeated in the test because kBufferSize is private in TPdfWrite. I note that in a comment, since the two numbers have to change together.

Each round compares CurrentOffset before it calls ToBytes. The order matters because ToBytes flushes, and the offset has to be right while bytes are still waiting. That is the state in which a save asks for object positions. Both comparisons use ASSERT_EQ, so the first wrong level ends the helper instead of producing hundreds of similar failures, and the message gives the number of waiting bytes.

The helper then replaces the direct comparisons for the numbers, colours, strings, names, hex forms, pixels and the ISO date. The euro byte still needs code page 1252, so the helper takes a code page with the same default, 932, as Written. In ValueKinds the loop calls WriteRef on each object through the helper, which covers the literal strings, the UTF-16 hex strings and the reference "12 0 R" in the same way.

For streams, the present last assertion writes the body a second time and expects the same bytes. The helper makes that stronger: the body is written again in every round and has to equal the first output each time. For the 100-byte case this also sends deflated data across the end of the buffer, where any byte value can occur. The claim of the old comment, that a second save gives the same bytes, still holds in the first round.

Filling the buffer beforehand handles short output, but a long input can also empty the buffer several times within one call. PutEscaped, PutName and PutAnsiAsUnicodeHex change their input while writing it, so they need such a case. I build 600 repetitions of "a(#", which become "a\(#" as a literal string and "a#28#23" as a name. A second text repeats the code page 932 bytes of U+3042 followed by "A", and each repetition gives "30420041". PutBytes gets the first text as well and has to leave it unchanged.

The table and the trailer are checked today with offsets chosen by hand, 9 and 1234567 for the two objects and 77 for startxref. That pins the notation, but not that an offset taken from the writer points at the right byte. I therefore want a small assembled file: a header line, forty numbered text objects, the table and the trailer. CurrentOffset supplies every position.

The test reads that file from its end, as a PDF reader does. It takes the number after startxref, expects "xref" and "0 41" there, and uses the 20-byte lines to find each object. The header line is 9 bytes, so object 1 starts at 9. Its text has 157 characters and the complete object takes 175 bytes, so object 2 starts at 184, object 3 at 366 and object 4 at 555. Object 3 thus already runs across the 511-byte mark. The lengths grow by 7, so later objects meet the end of the buffer at different points.

All expected values follow from formats that these tests already pin or from the writer's declared behaviour, so I expect the program to pass as it stands. One thing still has to be checked, namely the running time of the stream case, because it probably deflates its data in every round. With 100 bytes of input that should be small. Nothing outside the tests needs to change.

@@ -23,6 +23,27 @@
 // place, while one numbered by a table writes a reference such as "1 0 R".
 std::string Body(TPdfObject& object) {
   return Written([&](TPdfWrite& w) { object.WriteRef(w); });
+}
+
+// As many bytes as TPdfWrite buffers. Its own constant is private, so this one has to follow it.
+constexpr std::size_t kWriterBuffer = 511;
+
+// Checks the operation's output with every possible number of bytes already waiting in the buffer,
+// from none to a full one. Written starts with an empty buffer, which short output never fills, so
+// it cannot show a byte lost or doubled where the buffer is emptied.
+template <class F>
+void ExpectAtEveryFill(F&& write, const std::string& expected, int codePage = 932) {
+  for (std::size_t fill = 0; fill <= kWriterBuffer; ++fill) {
+    const std::string filler(fill, '.');
+    THeapMemoryStream stream;
+    TPdfWrite w(stream, codePage);
+    // One byte at a time, since a long PutText might be passed on without the buffer.
+    for (char c : filler) w.PutChar(c);
+    write(w);
+    // Compared before ToBytes flushes: the offset has to count the waiting bytes too.
+    ASSERT_EQ(w.CurrentOffset(), std::int64_t(fill + expected.size())) << fill << " bytes waiting";
+    ASSERT_EQ(w.ToBytes(), filler + expected) << fill << " bytes waiting";
+  }
 }
 
 }  // namespace
@@ -41,46 +62,46 @@
                {NAN, "0", "0 "},          {INFINITY, "0", "0 "},     {100.10, "100.1", "100.1 "}};
   for (const auto& c : reals) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(Written([&](TPdfWrite& w) { w.PutReal(c.value); }), c.real);
-    EXPECT_EQ(Written([&](TPdfWrite& w) { w.PutRealSp(c.value); }), c.realSp);
+    ExpectAtEveryFill([&](TPdfWrite& w) { w.PutReal(c.value); }, c.real);
+    ExpectAtEveryFill([&](TPdfWrite& w) { w.PutRealSp(c.value); }, c.realSp);
   }
   // Only the Sp forms add a space after the number, so 0 and 7 run together as "07 " and 42 and -5
   // as "42-5 ".
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.PutInt(0).PutIntSp(7).PutInt(42).PutIntSp(-5).PutInt(1234567); }),
-            "07 42-5 1234567");
+  ExpectAtEveryFill([](TPdfWrite& w) { w.PutInt(0).PutIntSp(7).PutInt(42).PutIntSp(-5).PutInt(1234567); },
+                    "07 42-5 1234567");
   // The second argument is the width in digits, and a negative value is written as zero.
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.PutZeroPadded(1234, 10).PutZeroPadded(-1, 5); }),
-            "0000001234 00000 ");
+  ExpectAtEveryFill([](TPdfWrite& w) { w.PutZeroPadded(1234, 10).PutZeroPadded(-1, 5); },
+                    "0000001234 00000 ");
   // Unlike PutRealSp, PutFixedSp keeps trailing zeros up to the given number of decimals.
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.PutFixedSp(100, 6).PutFixedSp(-0.5, 1); }),
-            "100.000000 -0.5 ");
+  ExpectAtEveryFill([](TPdfWrite& w) { w.PutFixedSp(100, 6).PutFixedSp(-0.5, 1); },
+                    "100.000000 -0.5 ");
   // A TColor holds blue in its high colour byte and red in its low one, but the output runs red,
   // green, blue: 00, 80, FF gives 0, 128/255 rounded to 0.5, and 1.
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.PutColor(0x00FF8000); }), "0 0.5 1 ");
+  ExpectAtEveryFill([](TPdfWrite& w) { w.PutColor(0x00FF8000); }, "0 0.5 1 ");
   // The high bit marks a system colour, which has to be looked up first. Taken as plain bytes, the
   // low 8 would come out as a red of 0.03.
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.PutColor(TColor(0x80000008)); }), "0 0 0 ");  // window text
+  ExpectAtEveryFill([](TPdfWrite& w) { w.PutColor(TColor(0x80000008)); }, "0 0 0 ");  // window text
 }
 
 TEST(PdfWrite, StringsNamesAndHex) {
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.PutEscaped("a(b)c\\d\r\n\t\b\f"); }),
-            "a\\(b\\)c\\\\d\\r\\n\\t\\b\\f");
+  ExpectAtEveryFill([](TPdfWrite& w) { w.PutEscaped("a(b)c\\d\r\n\t\b\f"); },
+                    "a\\(b\\)c\\\\d\\r\\n\\t\\b\\f");
   // "#" has to be escaped as well, since it introduces the escapes themselves.
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.PutName("A#B C/%()<>[]{}\x01\x7F\xE9"); }),
-            "A#23B#20C#2F#25#28#29#3C#3E#5B#5D#7B#7D#01#7F#E9");
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.PutHex4(0x00AB); }), "00AB");
+  ExpectAtEveryFill([](TPdfWrite& w) { w.PutName("A#B C/%()<>[]{}\x01\x7F\xE9"); },
+                    "A#23B#20C#2F#25#28#29#3C#3E#5B#5D#7B#7D#01#7F#E9");
+  ExpectAtEveryFill([](TPdfWrite& w) { w.PutHex4(0x00AB); }, "00AB");
   char16_t units[] = {0x3042, 0x0041};
-  EXPECT_EQ(Written([&](TPdfWrite& w) { w.PutUnicodeHex(units, 2); }), "30420041");
+  ExpectAtEveryFill([&](TPdfWrite& w) { w.PutUnicodeHex(units, 2); }, "30420041");
   // The literal is split because a hex escape takes in every hex digit after it and would swallow
   // the A. In code page 932 the first two bytes are one character, U+3042.
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.PutAnsiAsUnicodeHex("\x82\xA0" "A"); }), "30420041");
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.PutAnsiAsUnicodeHex("\x80"); }, 1252), "20AC");
+  ExpectAtEveryFill([](TPdfWrite& w) { w.PutAnsiAsUnicodeHex("\x82\xA0" "A"); }, "30420041");
+  ExpectAtEveryFill([](TPdfWrite& w) { w.PutAnsiAsUnicodeHex("\x80"); }, "20AC", 1252);
   // With a step of 4, the fourth byte of each pixel (9 here) is skipped, and the other three are
   // turned from BGR to RGB.
   const std::uint8_t bgr[] = {1, 2, 3, 9, 4, 5, 6, 9};
-  EXPECT_EQ(Written([&](TPdfWrite& w) { w.PutBgrPixels(bgr, 4, 2); }), "\x03\x02\x01\x06\x05\x04");
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.PutIsoDate(EncodeDate(2013, 5, 6) + EncodeTime(7, 8, 9, 0)); }),
-            "2013-05-06T07:08:09");
+  ExpectAtEveryFill([&](TPdfWrite& w) { w.PutBgrPixels(bgr, 4, 2); }, "\x03\x02\x01\x06\x05\x04");
+  ExpectAtEveryFill([](TPdfWrite& w) { w.PutIsoDate(EncodeDate(2013, 5, 6) + EncodeTime(7, 8, 9, 0)); },
+                    "2013-05-06T07:08:09");
 }
 
 TEST(PdfWrite, LongRunsPassTheBufferAndOffsetsCount) {
@@ -122,6 +143,25 @@
                 expected);
     }
   }
+}
+
+// Text that empties the buffer several times within one call, mostly in the formats that change
+// their input on the way.
+TEST(PdfWrite, LongConvertedTextCrossesTheBuffer) {
+  std::string text, escaped, name, ansi, hex;
+  for (int i = 0; i < 600; ++i) {
+    // "(" is escaped in both a literal string and a name, "#" only in a name.
+    text += "a(#";
+    escaped += "a\\(#";
+    name += "a#28#23";
+    // A two-byte character and a one-byte one, so that characters start at odd and even places.
+    ansi += "\x82\xA0" "A";
+    hex += "30420041";
+  }
+  ExpectAtEveryFill([&](TPdfWrite& w) { w.PutBytes(text.data(), text.size()); }, text);
+  ExpectAtEveryFill([&](TPdfWrite& w) { w.PutEscaped(text); }, escaped);
+  ExpectAtEveryFill([&](TPdfWrite& w) { w.PutName(text); }, name);
+  ExpectAtEveryFill([&](TPdfWrite& w) { w.PutAnsiAsUnicodeHex(ansi); }, hex);
 }
 
 TEST(PdfObjects, ValueKinds) {
@@ -150,7 +190,7 @@
                {&latin, "(caf\xE9)"},     {&euro, "<FEFF20AC0035>"}, {&ref, "12 0 R"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Body(*c.object), c.text);
+    ExpectAtEveryFill([&](TPdfWrite& w) { c.object->WriteRef(w); }, c.text);
   }
   EXPECT_EQ(euro.ValueAsUnicode(), u"\u20AC5");
 }
@@ -248,8 +288,8 @@
                            reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())), Z_OK);
       EXPECT_EQ(back, data);
     }
-    // A second save writes the same bytes.
-    EXPECT_EQ(Written([&](TPdfWrite& w) { stream->WriteBody(w); }), out);
+    // Every further save writes the same bytes, wherever the end of the buffer falls in them.
+    ExpectAtEveryFill([&](TPdfWrite& w) { stream->WriteBody(w); }, out);
   }
 }
 
@@ -261,8 +301,7 @@
   // objects give "0 3".
   table.GetItem(1).ByteOffset = 9;
   table.GetItem(2).ByteOffset = 1234567;
-  std::string xref = Written([&](TPdfWrite& w) { table.Emit(w); });
-  EXPECT_EQ(xref,
+  ExpectAtEveryFill([&](TPdfWrite& w) { table.Emit(w); },
             "xref\n0 3\n"
             "0000000000 65535 f \n"
             "0000000009 00000 n \n"
@@ -272,8 +311,45 @@
   // The trailer already has a Size entry when created. It counts entry 0 too, hence 3 for two
   // objects.
   trailer.Attributes().FindAs<TPdfNumber>("Size")->SetValue(3);
-  EXPECT_EQ(Written([&](TPdfWrite& w) { trailer.Emit(w); }),
-            "trailer\n<<\n/Size 3\n>>\nstartxref\n77\n%%EOF\n");
+  ExpectAtEveryFill([&](TPdfWrite& w) { trailer.Emit(w); },
+                    "trailer\n<<\n/Size 3\n>>\nstartxref\n77\n%%EOF\n");
+}
+
+// A small file with offsets taken from the writer, read from its end as a PDF reader does it:
+// startxref gives the table, and the table's lines give the objects.
+TEST(PdfXref, OffsetsLeadBackToTheObjects) {
+  TPdfXref table;
+  std::vector<std::string> objects;
+  for (int n = 1; n <= 40; ++n) {
+    // The growing length makes the objects meet the end of the buffer at different places.
+    const std::string text(std::size_t(150 + 7 * n), char('a' + n % 26));
+    table.AddObject(new TPdfText(text));
+    objects.push_back(std::to_string(n) + " 0 obj\n(" + text + ")\nendobj\n");
+  }
+  TPdfTrailer trailer(&table);
+  trailer.Attributes().FindAs<TPdfNumber>("Size")->SetValue(table.ItemCount());
+  const std::string file = Written([&](TPdfWrite& w) {
+    w.PutText("%PDF-1.4\n");
+    for (int n = 1; n < table.ItemCount(); ++n) {
+      table.GetItem(n).ByteOffset = w.CurrentOffset();
+      table.ObjectByNumber(n)->WriteValueTo(w);
+    }
+    trailer.XrefAddress = w.CurrentOffset();
+    table.Emit(w);
+    trailer.Emit(w);
+  });
+
+  const std::string start = "startxref\n", head = "xref\n0 41\n";
+  const std::size_t at = file.rfind(start);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t xref = std::stoul(file.substr(at + start.size()));
+  ASSERT_EQ(file.substr(xref, head.size()), head);
+  for (std::size_t n = 1; n <= objects.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Lines of 20 bytes, the first of them for entry 0; each begins with the offset.
+    const std::size_t offset = std::stoul(file.substr(xref + head.size() + 20 * n, 20));
+    EXPECT_EQ(file.substr(offset, objects[n - 1].size()), objects[n - 1]);
+  }
 }
 
 TEST(PdfDates, SixteenCharactersAndValidatedOnReading) {
